The print set-up tests leave gaps around what the dialog promises. Nothing opens the dialog a second time to see that accepted page values come back. The last page is checked for two simple cases, but not where several records share a sheet or the range starts inside the table. Cancelling is tested only after refused layouts, so a set-up that stored fitting values despite Cancel would pass. Cover these cases, and check the margins and the gap that the existing tests leave out. Existing checks must stay as strict, and the new range cases should not each need their own print server.

The first test of FormPrintSetup reads the dialog once, types new values, presses IDOK and then inspects cFormHeader and the print block. That proves the way from the dialog into the form. It does not prove the way back for changed values, because the only reading of the dialog is of the values the form started with. A dialog that always displayed some initial copy would satisfy it.

The reading itself is part of the obstacle. It is an inline loop over ten field ids plus two radio button tests, all pushed into shownFirst together with the caption. A second reading would have to repeat that. The range fields and the page fields are also mixed, and they differ in nature: the page values live in the form, while the range lives in previewer.printBlock. I want to compare only the page values on the second opening, since what the range fields should display then is a separate question that these tests do not settle.

So I split the reading in two. A fixture helper, pageValuesOf, returns the eight page fields and the orientation as texts, and the test keeps the caption, kFirst, kLast and the "some" or "all" choice in shownFirst. Together the two expectations hold the same thirteen texts as the single list does today, so nothing is loosened. For the opening state, shownFirst is "인쇄설정", "1", "3", "some", and the page list is "1", "2", "5", "3", "15", "15", "10", "10", "portrait".

After the accepted set-up the test opens the dialog again, reads the page values and presses IDCANCEL. The typed values were "3" for kDown, "4" for kGapDown and "20" for kTop, with landscape chosen. The second reading must therefore be "1", "3", "5", "4", "20", "15", "10", "10", "landscape". Today no check would notice if this dialog displayed "15" for the top margin again. Cancelling the second dialog also keeps the earlier results intact, and the existing check of the Name field then runs after both openings.

The header checks in the same test cover marginTop and marginLeft but skip the other two margins. The dialog displays 15 for kBottom and 10 for kRight, and the test types into neither, so the form must keep 150 and 100. Two more expectations state that. They would catch a mistake such as writing the top margin into the bottom one, which the present lines let through.

The second gap is the page count. The present expectations on lastPage are 0 for the single record of the upside-down range, and 2 for the whole table with one record per sheet. Neither has a partly filled sheet after a full one, and neither has a range that begins after the first record and holds more than one. Those are the inputs where an off-by-one error in the sheet arithmetic would show.

I add a small table of layouts for this. With first "1", last "3" and "2" down, the block must hold records 0 to 2 and lastPage 1, because the third record needs a second sheet. A calculation that rounded down would answer 0 there and still satisfy both present expectations if it treated a partly filled first sheet correctly. With "2" to "3" and one down, the block must hold records 1 to 2 and lastPage 1. A count taken from the start of the table instead of the start of the range would give 2.

The other two rows are the exact fits: two records with two down, and three records with three down. Both need one sheet, so lastPage is 0. They guard the opposite error, where a full sheet makes the count go one too far. I leave the upside-down range out of the table, since the first test already types "5" and "3" and expects the last record only. I also leave allRecords unchecked here, because a range that spans the whole table could reasonably be recorded either way.

Each row could be a test of its own, but the fixture holds a PrintServer, which is probably started anew for every test, and starting a scheduler is the expensive part. Going through the rows with one open form and one server keeps the added time to a few dialog openings. Sharing one server across the whole suite would save more, but its folder is held by a FolderEndsWithTest, and whether that survives from one test to the next still has to be checked, so I do not rely on it. Because the rows share a view, each one presses kSome and types first, last and down itself, so it does not depend on the range the previous row left. A SCOPED_TRACE names the failing row.

The third gap is cancelling. The present cancellation checks follow layouts that were refused, so the form could stay unchanged merely because no layout was ever acceptable. The new test types the same page changes that the first test has accepted, "3", "4", "20" and landscape, and then presses IDCANCEL. The only thing left to keep them out is the cancelling. It expects printSetup to return 0, no message box, and recordsDown 2, gapY 30, marginTop 150 and kFormPortrait in the form.

In the refusal test I also extend the closing checks. They cover recordsAcross, recordsDown, marginLeft and gapX, but not the right margin, which belongs to the same printable width. Expecting marginRight to be 100 and gapY to be 30 completes the picture of a form that none of the attempts touched. These values come from the form's own page values, the same source as the neighbouring expectations.

Everything rests on calls the tests already use: inSteps, pressIn, typeOver, textOf and printSetup. The one assumption that goes beyond their present use is that inSteps can be called again in the same test once the earlier dialog has closed. That should hold, since each list of steps ends with the press that closes its dialog, so no step is left over for the next one.

@@ -60,6 +60,14 @@
   }
   void pressIn(HWND dialog, int id) { qotest::clickItem(ui, dialog, id); }
   void typeOver(HWND dialog, int id, const std::string& text) { qotest::typeOverItem(ui, dialog, id, text); }
+  // The page values the dialog shows, the orientation last.
+  static std::vector<std::string> pageValuesOf(HWND dialog) {
+    std::vector<std::string> page;
+    for (int id : {kAcross, kDown, kGapAcross, kGapDown, kTop, kBottom, kLeft, kRight})
+      page.push_back(textOf(dialog, id));
+    page.push_back(IsDlgButtonChecked(dialog, kLandscape) ? "landscape" : "portrait");
+    return page;
+  }
 
   std::unique_ptr<qoplat::testkit::PrintServer> server;
 };
@@ -68,16 +76,14 @@
   cFormView* view = openWithPageValues();
   ASSERT_NE(view, nullptr) << message();
   boxes.clear();
-  std::vector<std::string> shownFirst;
+  std::vector<std::string> shownFirst, pageFirst;
   shelltest::inSteps(ui, {[&] {
     HWND dialog = GetActiveWindow();
     char caption[40] = {};
     GetWindowTextA(dialog, caption, sizeof caption);
-    shownFirst = {caption};
-    for (int id : {kFirst, kLast, kAcross, kDown, kGapAcross, kGapDown, kTop, kBottom, kLeft, kRight})
-      shownFirst.push_back(textOf(dialog, id));
-    shownFirst.push_back(IsDlgButtonChecked(dialog, kSome) ? "some" : "all");
-    shownFirst.push_back(IsDlgButtonChecked(dialog, kLandscape) ? "landscape" : "portrait");
+    shownFirst = {caption, textOf(dialog, kFirst), textOf(dialog, kLast),
+                  IsDlgButtonChecked(dialog, kSome) ? "some" : "all"};
+    pageFirst = pageValuesOf(dialog);
     ui.writePng(dialog, std::string(QO_TEST_BINARY_DIR) + "/form_print_setup.png");
     typeOver(dialog, kDown, "3");
     typeOver(dialog, kGapDown, "4");
@@ -89,8 +95,8 @@
     pressIn(dialog, IDOK);
   }});
   EXPECT_EQ(view->printSetup(), 1) << message();
-  EXPECT_EQ(shownFirst, (std::vector<std::string>{"인쇄설정", "1", "3", "1", "2", "5", "3", "15", "15", "10", "10",
-                                                  "some", "portrait"}));
+  EXPECT_EQ(shownFirst, (std::vector<std::string>{"인쇄설정", "1", "3", "some"}));
+  EXPECT_EQ(pageFirst, (std::vector<std::string>{"1", "2", "5", "3", "15", "15", "10", "10", "portrait"}));
   EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
   const cFormHeader& h = *view->form;
   EXPECT_EQ(h.recordsAcross, 1);
@@ -98,7 +104,9 @@
   EXPECT_EQ(h.gapX, 50);
   EXPECT_EQ(h.gapY, 40);
   EXPECT_EQ(h.marginTop, 200);
+  EXPECT_EQ(h.marginBottom, 150);
   EXPECT_EQ(h.marginLeft, 100);
+  EXPECT_EQ(h.marginRight, 100);
   EXPECT_EQ(h.orientation, kFormLandscape);
   ASSERT_NE(view->previewer.printBlock, nullptr);
   EXPECT_EQ(view->previewer.printBlock->firstRecord, 2);
@@ -108,6 +116,15 @@
   // Landscape: the paper is wider than high.
   EXPECT_GT(view->previewer.printBlock->paperWidth, view->previewer.printBlock->paperHeight);
   EXPECT_STREQ(view->previewer.printerName, "office");
+  // Opened again, the dialog shows the page values it took.
+  std::vector<std::string> pageAgain;
+  shelltest::inSteps(ui, {[&] {
+    HWND dialog = GetActiveWindow();
+    pageAgain = pageValuesOf(dialog);
+    pressIn(dialog, IDCANCEL);
+  }});
+  EXPECT_EQ(view->printSetup(), 0);
+  EXPECT_EQ(pageAgain, (std::vector<std::string>{"1", "3", "5", "4", "20", "15", "10", "10", "landscape"}));
   EXPECT_EQ(shown("Name"), "Kim");
 }
 
@@ -129,6 +146,40 @@
   EXPECT_EQ(view->previewer.printBlock->lastRecord, 2);
   // Three records, one a sheet.
   EXPECT_EQ(view->previewer.printBlock->lastPage, 2);
+}
+
+TEST_F(FormPrintSetup, TheRangeAndTheRecordsOnASheetGiveTheLastPage) {
+  cFormView* view = openWithPageValues();
+  ASSERT_NE(view, nullptr) << message();
+  struct Layout {
+    const char* first;
+    const char* last;
+    const char* down;
+    int firstRecord, lastRecord, lastPage;
+  };
+  const std::vector<Layout> layouts = {
+      {"2", "3", "1", 1, 2, 1},
+      {"1", "2", "2", 0, 1, 0},
+      // The third record begins a second sheet.
+      {"1", "3", "2", 0, 2, 1},
+      {"1", "3", "3", 0, 2, 0},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(std::string(layout.first) + " to " + layout.last + ", " + layout.down + " down");
+    shelltest::inSteps(ui, {[&] {
+      HWND dialog = GetActiveWindow();
+      pressIn(dialog, kSome);
+      typeOver(dialog, kFirst, layout.first);
+      typeOver(dialog, kLast, layout.last);
+      typeOver(dialog, kDown, layout.down);
+      pressIn(dialog, IDOK);
+    }});
+    EXPECT_EQ(view->printSetup(), 1) << message();
+    ASSERT_NE(view->previewer.printBlock, nullptr);
+    EXPECT_EQ(view->previewer.printBlock->firstRecord, layout.firstRecord);
+    EXPECT_EQ(view->previewer.printBlock->lastRecord, layout.lastRecord);
+    EXPECT_EQ(view->previewer.printBlock->lastPage, layout.lastPage);
+  }
 }
 
 TEST_F(FormPrintSetup, LayoutsThatDoNotFitThePageAreRefusedWithTheirNumbersUntilCancelled) {
@@ -181,7 +232,29 @@
   EXPECT_EQ(view->form->recordsAcross, 1);
   EXPECT_EQ(view->form->recordsDown, 2);
   EXPECT_EQ(view->form->marginLeft, 100);
+  EXPECT_EQ(view->form->marginRight, 100);
   EXPECT_EQ(view->form->gapX, 50);
+  EXPECT_EQ(view->form->gapY, 30);
+}
+
+TEST_F(FormPrintSetup, CancellingValuesThatFitLeavesTheFormAsItWas) {
+  cFormView* view = openWithPageValues();
+  ASSERT_NE(view, nullptr) << message();
+  boxes.clear();
+  shelltest::inSteps(ui, {[&] {
+    HWND dialog = GetActiveWindow();
+    typeOver(dialog, kDown, "3");
+    typeOver(dialog, kGapDown, "4");
+    typeOver(dialog, kTop, "20");
+    pressIn(dialog, kLandscape);
+    pressIn(dialog, IDCANCEL);
+  }});
+  EXPECT_EQ(view->printSetup(), 0);
+  EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
+  EXPECT_EQ(view->form->recordsDown, 2);
+  EXPECT_EQ(view->form->gapY, 30);
+  EXPECT_EQ(view->form->marginTop, 150);
+  EXPECT_EQ(view->form->orientation, kFormPortrait);
 }
 
 // Without a print server no printer is set up: the set-up lays the form
